The chat end-to-end tests check quick replies only when the client's own reply is echoed back. A quick reply relayed from another seat is not covered, so it could open at the wrong seat or be lost from the log without a failure. The order of typed lines from different seats is not checked either. The tests should cover both cases. The existing cases should also check that bubbles and emoticons appear only at the sender's seat. Players rely on the position to know who is speaking.

The comment at the top of the file promises a chat line relayed from another seat and a dynamic emoticon at its sender's seat. Quick replies are exercised only in the echo test, where the client sends its own phrase and the stand-in returns the frame to the table. The sender there is the local player, so the bubble belongs at position 0. A mistake in working out another seat's position for a bubble would therefore go unnoticed.

The position checks are also uneven. The relayed emoticon test loops over places 0, 2 and 3 and expects no frames there, which is good. The echo test only asks whether place 0 has frames after `SendEmoticon`, and whether the bubble at position 0 is visible after the quick reply. If the client also opened a bubble at position 2 or played the picture at place 3, those checks would still pass.

I want one way to state where something appears and to use it in old and new cases alike. `EmoticonPositions` collects the positions whose `ucAniGIF` has frames, and `ShownBubbles` collects the positions whose `frmSpeakBox` exists and is visible. Comparing such a list with `std::vector<int>{1}` says both that the sender's position is active and that the other three are not. A failure also prints the positions actually found, which tells more than a single false condition.

The alternative is to copy the loop over the three other indexes into each case. That works, but each copy needs its own index list and a separate check for the expected position. It is also easy to check the wrong three positions when the sender changes. `Box` returns a null pointer for a bubble that has not been made, so every copy for bubbles would need that test as well. Two small functions keep these details in one place.

For the missing quick reply case I add a script that sends two command 19 frames from seat 8. The first carries `v=1,0,0,3` and the second `v=1,0,0,1`. The echo test sends the third phrase of the first list with the index 2, and its script expects `v=1,0,0,3`, so the last value is the index plus one. The two new frames should therefore show `List1[2]` and then `List1[0]`. I also fill in the sender's name in the same two fields as the emoticon frame for that seat does, because the log line probably takes the name from one of them.

Two replies test more than one would. The bubbles are made on first use and then kept, so the second phrase has to replace the first in the bubble at position 1. The log, by contrast, has to keep both. With these frames the new test expects `ShownBubbles` to give `{1}`, the bubble's text to be `List1[0]`, the second last log entry to contain `List1[2]` and the last entry to contain `List1[0]`. A client that put the bubble at position 3 would never satisfy the wait on `Box(1)`, and the test would fail with the stand-in's lines printed.

Timing needs some care. The script waits 300 ms between the frames, but on a loaded machine the client may handle both in one turn of the event loop. A test that waits for the first phrase and then for the second could miss the first one and time out. I therefore wait only for the second phrase in the bubble and use the log to prove that the first one arrived. The lambda reads `huifu()` only once the bubble exists, so waiting does not open the quick reply window before a reply has come.

The second new case concerns typed lines. The relayed line test looks at a single line, in the lower line of the message box and as the last entry in the log. It cannot tell whether an earlier line moves up or is simply overwritten. The message box has two lines with the newest below, so two relayed lines fill it exactly. After a line from seat 4 and then one from seat 8, `SysMsgText(0)` should be `laozhang: 大家好` and `SysMsgText(1)` should be `dongfang: 快点出牌`.

The log stores a typed line with one space in front, as the existing check on `Text1.last()` shows. The new case therefore expects the older entry to equal a space followed by the older line. Neither text contains the local player's name, so the replacement of `player1` by `你` plays no part here and stays with the existing case. The wait uses `endsWith` on the newer line, so it ends once that line is in the log.

The old cases get the same sharper checks. In the relayed emoticon test the loop over 0, 2 and 3 becomes a comparison with `{1}`, which also includes the place that the test has waited for. I add that no bubble is shown there, because speech bubbles are for quick replies and this script sends only a typed line and an emoticon. In the echo test the quick reply must give bubbles `{0}` and no emoticon. The two later checks on place 0 become comparisons with `{0}`, so no existing requirement is weakened.

As an example, suppose the client played its own emoticon at positions 0 and 2. Today `FrameCount()` at place 0 is above zero, and both `EXPECT_GT` checks pass. With the list comparison the result is `{0, 2}` against `{0}`, and the test fails right after `SendEmoticon`, before the echo has come. The same check after the echo catches a frame that is first shown correctly and then played again at another seat.

I leave out some things on purpose. I do not check how long a bubble stays before it fades, because that depends on the fade arguments, which I would have to look up first. I also do not check what the message box says for a quick reply from another seat, since the present checks establish only that an own reply reaches the log. The only new header is `<vector>`, and the comment at the top now names the quick replies and the client's own chat, so that it describes what the file tests.

@@ -1,6 +1,8 @@
-// The client, in this process, against the stand-in's demo table: a chat
-// line relayed from another seat reaches the message box and the log, and
-// a dynamic emoticon plays at its sender's seat. With MJ_SNAP_DIR set the
+// The client, in this process, against the stand-in's demo table: chat
+// lines relayed from other seats reach the message box and the log, quick
+// replies the log and their sender's speech bubble, a dynamic emoticon
+// plays at its sender's seat, and the client's own chat comes back to it
+// through the server. With MJ_SNAP_DIR set the
 // table is also saved there as table-chat.png.
 #include "app/client_app.h"
 #include "session/chat_relay.h"
@@ -13,11 +15,32 @@
 #include <QDir>
 #include <QKeyEvent>
 
+#include <vector>
+
 namespace mj {
 namespace {
 
 using test::PumpUntil;
 using test::StandinProcess;
+
+// The table positions where an emoticon plays.
+std::vector<int> EmoticonPositions(const TableSurface &t) {
+  std::vector<int> playing;
+  for (int p = 0; p < 4; ++p) {
+    if (t.ucAni_BBQS(p)->FrameCount() > 0) playing.push_back(p);
+  }
+  return playing;
+}
+
+// The table positions whose speech bubble is on show.
+std::vector<int> ShownBubbles(ChatBarWindows &bar) {
+  std::vector<int> shown;
+  for (int p = 0; p < 4; ++p) {
+    const frmSpeakBox *box = bar.bubbles().Box(p);
+    if (box != nullptr && box->isVisible()) shown.push_back(p);
+  }
+  return shown;
+}
 
 // The demo table up to its seated players, then the relayed chat.
 QString ChatScript() {
@@ -45,7 +68,8 @@
   EXPECT_EQ(d.session.ChatBlinkCount > 0, true);
   EXPECT_TRUE(place->isVisibleTo(&t));
   EXPECT_EQ(place->geometry(), QRectF(EmoticonPlace(1, d.table.scale)).toRect());
-  for (int i : {0, 2, 3}) EXPECT_EQ(t.ucAni_BBQS(i)->FrameCount(), 0);
+  EXPECT_EQ(EmoticonPositions(t), std::vector<int>{1});
+  EXPECT_TRUE(ShownBubbles(client.chatBar()).empty());
 
   const QByteArray dir = qgetenv("MJ_SNAP_DIR");
   if (!dir.isEmpty()) {
@@ -58,6 +82,59 @@
   }
   // Three seconds later the emoticon is gone.
   EXPECT_TRUE(PumpUntil([&] { return place->FrameCount() == 0; }, 20000));
+}
+
+// The demo table, then a typed line from each of two other seats.
+QString TwoLinesScript() {
+  return test::SeatedDemoScript() + QStringLiteral(
+      "wait 300\n"
+      "send 19 seat=4 v=0,0,0,0 @16=gbk:\"laozhang: 大家好\"\n"
+      "wait 300\n"
+      "send 19 seat=8 v=0,0,0,0 @16=gbk:\"dongfang: 快点出牌\"\n"
+      "wait 600000\n");
+}
+
+TEST(ChatEndToEnd, RelayedLinesKeepTheirOrder) {
+  test::ClientOnStandin run;
+  ASSERT_TRUE(run.Start(TwoLinesScript(), QStringLiteral("player1"), QStringLiteral("token123")));
+  ClientData &d = run.client.data();
+  const QString older = QStringLiteral("laozhang: 大家好");
+  const QString newer = QStringLiteral("dongfang: 快点出牌");
+  ASSERT_TRUE(PumpUntil([&] { return !d.Talk.Text1.isEmpty() && d.Talk.Text1.last().endsWith(newer); }, 20000))
+      << run.server.lines.join('\n').toStdString();
+  ASSERT_GE(d.Talk.Text1.size(), 2);
+  EXPECT_EQ(d.Talk.Text1[d.Talk.Text1.size() - 2], u' ' + older);
+  // The message box has room for both, the newest below.
+  EXPECT_EQ(run.client.form().SysMsgText(0), older);
+  EXPECT_EQ(run.client.form().SysMsgText(1), newer);
+}
+
+// The demo table, then phrases 3 and 1 of the first list from another seat.
+QString QuickReplyScript() {
+  return test::SeatedDemoScript() + QStringLiteral(
+      "wait 300\n"
+      "send 19 seat=8 v=1,0,0,3 @16=gbk:\"dongfang\" @217=text:\"dongfang\"\n"
+      "wait 300\n"
+      "send 19 seat=8 v=1,0,0,1 @16=gbk:\"dongfang\" @217=text:\"dongfang\"\n"
+      "wait 600000\n");
+}
+
+TEST(ChatEndToEnd, RelayedQuickRepliesShareTheirSendersBubble) {
+  test::ClientOnStandin run;
+  ASSERT_TRUE(run.Start(QuickReplyScript(), QStringLiteral("player1"), QStringLiteral("token123")));
+  ClientData &d = run.client.data();
+  ChatBarWindows &bar = run.client.chatBar();
+  // The second phrase takes the place of the first in the bubble.
+  ASSERT_TRUE(PumpUntil([&] {
+    const frmSpeakBox *bubble = bar.bubbles().Box(1);
+    return bubble != nullptr && bubble->labPhrase()->text() == bar.huifu().lists().List1[0];
+  }, 20000)) << run.server.lines.join('\n').toStdString();
+  EXPECT_EQ(ShownBubbles(bar), std::vector<int>{1});
+  EXPECT_TRUE(EmoticonPositions(run.client.form().surface()).empty());
+  // The log keeps both, in the order they came.
+  ASSERT_GE(d.Talk.Text1.size(), 2);
+  EXPECT_TRUE(d.Talk.Text1[d.Talk.Text1.size() - 2].contains(bar.huifu().lists().List1[2]));
+  EXPECT_TRUE(d.Talk.Text1.last().contains(bar.huifu().lists().List1[0]));
 }
 
 // The demo table, then the stand-in echoes the client's own command 19
@@ -101,6 +178,8 @@
       << server.lines.join('\n').toStdString();
   EXPECT_EQ(bubble->labPhrase()->text(), phrase);
   EXPECT_TRUE(bubble->isVisible());
+  EXPECT_EQ(ShownBubbles(bar), std::vector<int>{0});
+  EXPECT_TRUE(EmoticonPositions(client.form().surface()).empty());
   EXPECT_TRUE(d.Talk.Text1.last().contains(phrase));
 
   // An emoticon: shown at once over the own seat, the echo adds the cost.
@@ -108,11 +187,11 @@
   bar.imgword1_Click();
   ASSERT_EQ(bar.SendEmoticon(4), EmoticonClick::Sent);
   TableSurface &t = client.form().surface();
-  EXPECT_GT(t.ucAni_BBQS(0)->FrameCount(), 0);
+  EXPECT_EQ(EmoticonPositions(t), std::vector<int>{0});
   ASSERT_TRUE(PumpUntil([&] { return d.Talk.Text1.join(QString()).contains(kEmoticonCost); }, 20000))
       << server.lines.join('\n').toStdString();
   EXPECT_EQ(client.form().SysMsgText(1), kEmoticonCost);
-  EXPECT_GT(t.ucAni_BBQS(0)->FrameCount(), 0);
+  EXPECT_EQ(EmoticonPositions(t), std::vector<int>{0});
 }
 
 }  // namespace
